A message box whose text is long grows as tall as the text needs, even past the height of the display. The box is centred, so its caption goes off the top edge and its buttons off the bottom edge, where the mouse cannot reach them and part of the message cannot be read. Keep such a box inside the display and let the user scroll through the whole text, with Up, Down, Page Up, Page Down, Home and End as well as with the mouse. Boxes whose text fits must look and behave as they do today.

Layout measures the text with DT_CALCRECT at a wrap width of kMaxTextWidth and uses the measured height as it comes. The window height is the caption height, three margins, the button height and contentH, and contentH has no upper bound. The width is treated differently: it is limited by std::min against DisplayWidth(). So the function already accepts that the display is finite, but only in one direction.

The effect is easy to compute. On a display 600 pixels high, take a text that wraps to 60 lines of 13 pixels, which makes textH 780. The parts around the content take 20 + 12 + 12 + 24 + 12 = 80 pixels, so Layout returns a height of 860. The box is centred on the display, so it starts at -130 and its caption is out of sight. The buttons begin at 860 - 12 - 24 = 824 inside the window, which is 694 on the display, below its last row. Enter and Esc still close the box, but the user has to guess what they answer.

One remedy is to wrap long text at a larger width. That only moves the limit: a text made of many short lines gets no shorter when the box gets wider, and a long enough paragraph overflows at any width. Cutting the text to what fits would hide part of the message, which is worse than the present state in one respect, because nothing would show that something is missing. Scrolling is the solution that works for every length, and it leaves the wrap width alone for ordinary boxes.

The content area therefore gets a limit, the display height minus those 80 pixels. When the measured text is taller than that, the text area becomes a view of as many whole lines as fit, and Layout records how far the text can move. For the example the room is 520 pixels, which is exactly 40 lines of 13. The view is 520 high, maxScroll is 780 - 520 = 260, and the window is 600 high. The buttons start at 564 and end at 588, inside the display.

Text that fits has to come out as before. With an icon and one line of 13 pixels, contentH is 32 and the height is 112, under the present lines and the new ones. The extra width for the bar is zero in that case, maxScroll stays 0 and barRc stays empty. An empty rectangle contains no point, so the mouse code for the bar never applies to such a box.

The scroll bar needs 14 pixels and a gap of 8, and on a narrow display that room is taken from the text. If the text were measured at 380 but drawn narrower, it would wrap into more lines than were counted, and the last ones could never be scrolled into view. So a scrolling text is measured again when the display cannot give it the full 380. At 320 pixels wide with an icon, the wrap width becomes 320 - 24 - 44 - 22 = 230. The existing floor of 180 for the display width keeps this value positive.

Painting needs care, because the text now starts above its view by the scroll distance. DrawTextA normally clips to the rectangle it is given, but that rectangle then begins above the view, so lines that have scrolled away would land on the caption. I avoid a clipping region, since the file uses none so far. Instead the text is drawn directly after the background, then the strips above and below the view are filled again, and the frame, caption, icon and buttons follow. A later element always covers stray text, and for a box that fits these elements do not overlap, so the order should make no visible difference there.

Scrolling invalidates only the rectangle from the left edge of the text to the right edge of the bar. BeginPaint should restrict drawing to that area, so the caption and the buttons are not redrawn on each step. A full repaint, for instance after Tab moves the focus, still goes through the covering order above.

The bevel code in PaintButton draws two light and two dark edges, and Paint repeats the same four calls for the box itself. The thumb of the scroll bar needs them a third time. I move them into one helper that takes the rectangle and the pressed state. The calls for the box edge match it exactly with the rectangle inset by one pixel, so its pixels are unchanged.

For the keyboard, the inner switch under WM_KEYDOWN ignores any key it does not know, so the six scrolling keys take nothing from an existing function. Left, Right and Tab keep moving the focus, and Space keeps pressing the button, although some viewers use Space for paging. I define the key codes locally with their documented values, in the way the file already writes some system colours as plain numbers. A page is the view minus one line, so the reader keeps one line of context: 520 - 13 = 507 in the example, which the limit reduces to 260 on the first Page Down.

Positions are rounded down to whole lines so that no line is cut at the top of the view. The one exception is the end position, which is accepted as it is. That matters if the text height is not an exact multiple of the line height, because rounding the end down would leave the last pixels out of reach.

With the mouse, a click on the track moves one page towards the click, and the thumb can be dragged. In the example the thumb is 520 * 520 / 780 = 346 pixels high and has 174 pixels of travel. I compute a drag from the position where it began, not from the thumb's current place, so that a press without movement does not shift the text by a rounding error. The products are taken in 64 bits, because a very long text multiplied by a pixel distance could overflow an int.

A drag takes the capture just as a button press does, and the existing WM_LBUTTONUP code releases it. Since pressed is -1 during a drag, letting go over a button closes nothing. If another window takes the capture, the button-up message may never arrive, so WM_MOUSEMOVE checks that this window still holds the capture before it scrolls. Without a drag, that message goes to DefWindowProcA as it does now.

The script runner and the test driver answer boxes through AnswerMessageBox, which does not depend on where the buttons are, so they should notice no difference. A test should open a box with 60 short lines and check that its window lies inside the display, that End followed by Home returns the same pixels as at the start, and that a click on the button at its new place closes the box. A second test should pin the size of a one-line box with an icon at a height of 112, so that the ordinary layout cannot drift unnoticed.

@@ -1,6 +1,6 @@
 // MessageBoxA: a modal dialog drawn by the layer (caption bar, icon, wrapped
-// text, buttons), centred on the display, with its own message loop. Every
-// box is recorded and traced.
+// text, buttons), centred on the display, with its own message loop. Text too
+// tall for the display scrolls inside the box. Every box is recorded and traced.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +34,12 @@
 constexpr UINT kAnswerMessage = WM_USER + 0x100;  // wParam: the button's result
 constexpr int kCaptionHeight = 20, kMargin = 12, kIconSize = 32, kGap = 12;
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kButtonGap = 8, kMaxTextWidth = 380;
+constexpr int kMinTextHeight = 13;  // one line of the dialog font
+// The scroll bar of a text that is taller than its view.
+constexpr int kBarWidth = 14, kBarGap = 8, kMinThumb = 16;
+// Virtual-key codes of the keys that scroll the text.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26, kKeyDown = 0x28;
 
 struct Button {
     int result = 0;
@@ -54,7 +60,14 @@
     // one.
     int defaultResult = 0;
     int pressed = -1;  // the button the mouse went down on
-    RECT textRc{};
+    RECT textRc{};  // the view: where the text, or the part scrolled to, is seen
+    RECT barRc{};   // the scroll bar's track; empty when the whole text fits
+    int lineHeight = kMinTextHeight;
+    // Pixels of text above the view, and the most there can be: zero when the whole text fits.
+    int scroll = 0, maxScroll = 0;
+    // While the thumb is dragged: where the mouse took it and the scroll position at that moment.
+    bool dragging = false;
+    int dragY = 0, dragScroll = 0;
     // Zero means the box is still open, so no button may have the result 0.
     int result = 0;
     // An index, not a pointer: a nested box may append to the log and move its storage.
@@ -188,40 +201,66 @@
     }
 }
 
-// Sizes the box around its text and buttons; returns the window size.
+// The size of the whole text wrapped at `wrap`, in the font selected into dc.
+SIZE MeasureText(HDC dc, const Session &s, int wrap) {
+    RECT rc{0, 0, wrap, 0};
+    // DT_CALCRECT draws nothing and writes the measured size back into rc.
+    DrawTextA(dc, s.text.c_str(), int(s.text.size()), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Empty text still takes up a 1 by 13 area, so the box keeps room for a line.
+    return {std::max<int>(rc.right - rc.left, 1), std::max<int>(rc.bottom - rc.top, kMinTextHeight)};
+}
+
+// Sizes the box around its text and buttons; returns the window size. Text taller than the display
+// has room for is shown through a view of whole lines with a scroll bar beside it.
 SIZE Layout(Session &s) {
-    RECT text{0, 0, kMaxTextWidth, 0};
+    const int iconW = s.icon ? kIconSize + kGap : 0;
+    const int maxWidth = std::max(DisplayWidth(), 180);
+    // What the box needs above and below its content: 20 + 3 * 12 + 24 = 80.
+    const int aroundH = kCaptionHeight + 3 * kMargin + kButtonHeight;
+    // The floor keeps the icon whole on a tiny display.
+    const int room = std::max(DisplayHeight() - aroundH, kIconSize);
+    // These values stay when there is no device context to measure with.
+    SIZE text{kMaxTextWidth, kMinTextHeight};
     int captionWidth = 0;
+    bool scrolls = false;
     if (HDC dc = GetDC(nullptr)) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        // DT_CALCRECT draws nothing and writes the measured size back into text. Without a device
-        // context the full width of 380 stays and the height falls back to the minimum below.
-        DrawTextA(dc, s.text.c_str(), int(s.text.size()), &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        text = MeasureText(dc, s, kMaxTextWidth);
+        if (text.cy > room) {
+            scrolls = true;
+            // The bar takes its place from the text on a narrow display. The height must be that
+            // of the text as it will be drawn, or its last lines could not be scrolled to.
+            const int wrap = std::min(kMaxTextWidth, maxWidth - 2 * kMargin - iconW - kBarGap - kBarWidth);
+            if (wrap < kMaxTextWidth) text = MeasureText(dc, s, wrap);
+            SIZE line{};
+            if (GetTextExtentPoint32A(dc, "X", 1, &line) && line.cy > 0) s.lineHeight = line.cy;
+        }
         SIZE cap{};
         if (GetTextExtentPoint32A(dc, s.caption.c_str(), int(s.caption.size()), &cap)) captionWidth = cap.cx;
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
     }
-    // Empty text still takes up a 1 by 13 area, so the box keeps room for a line.
-    const int textW = std::max<int>(text.right - text.left, 1);
-    const int textH = std::max<int>(text.bottom - text.top, 13);
-    const int iconW = s.icon ? kIconSize + kGap : 0;
-    const int contentH = std::max(textH, s.icon ? kIconSize : 0);
+    const int barW = scrolls ? kBarGap + kBarWidth : 0;
+    // Whole lines only: a room of 520 holds 40 lines of 13, one of 160 holds 12 and leaves 4 over.
+    const int viewH = scrolls ? std::max(room / s.lineHeight, 1) * s.lineHeight : text.cy;
+    s.maxScroll = std::max(text.cy - viewH, 0);
+    const int contentH = std::max(viewH, s.icon ? kIconSize : 0);
     const int n = int(s.buttons.size());
     const int buttonsW = n * kButtonWidth + (n - 1) * kButtonGap;
     // The widest of text row, button row and caption wins, with a floor of 180. Two buttons take 2
     // * 80 + 8 = 168, so with a 100 wide text, no icon and a short caption the width is 168 + 24 =
     // 192.
-    int width = std::max({2 * kMargin + iconW + textW, 2 * kMargin + buttonsW, captionWidth + 2 * kMargin, 180});
-    width = std::min(width, std::max(DisplayWidth(), 180));
-    const int height = kCaptionHeight + kMargin + contentH + kMargin + kButtonHeight + kMargin;
+    int width =
+        std::max({2 * kMargin + iconW + text.cx + barW, 2 * kMargin + buttonsW, captionWidth + 2 * kMargin, 180});
+    width = std::min(width, maxWidth);
+    const int height = aroundH + contentH;
     const int textLeft = kMargin + iconW;
     // The text is centred against the icon when it is the shorter: 13 high beside 32 gives 20 + 12
     // + 9 = 41.
-    const int textTop = kCaptionHeight + kMargin + (contentH - textH) / 2;
+    const int textTop = kCaptionHeight + kMargin + (contentH - viewH) / 2;
     // The right edge is held inside the margin when the display limited the width.
-    s.textRc = {textLeft, textTop, std::min(textLeft + textW, width - kMargin), textTop + textH};
+    s.textRc = {textLeft, textTop, std::min(textLeft + text.cx, width - kMargin - barW), textTop + viewH};
+    if (scrolls) s.barRc = {width - kMargin - kBarWidth, textTop, width - kMargin, textTop + viewH};
     // The row is centred: at width 192 the two buttons start at 12 and 100.
     int x = (width - buttonsW) / 2;
     const int y = height - kMargin - kButtonHeight;
@@ -236,6 +275,28 @@
     RECT rc{l, t, r, b};
     // System colour brushes belong to the system and are not deleted here.
     FillRect(dc, &rc, GetSysColorBrush(sysColor));
+}
+
+// A one pixel bevel along the inside of r. Raised: light top-left, dark bottom-right; pressed: the
+// other way round.
+void PaintEdge(HDC dc, const RECT &r, bool pressed) {
+    const int light = pressed ? 16 : 20, dark = pressed ? 20 : 16;
+    Fill(dc, r.left, r.top, r.right, r.top + 1, light);
+    Fill(dc, r.left, r.top, r.left + 1, r.bottom, light);
+    // Dark edges go over the light ones, so they own the two corners that both touch.
+    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
+    Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
+}
+
+// The thumb takes the share of the track that the view is of the whole text: a view of 520 on a
+// text of 780 gives 346 of 520. Only for a box that scrolls (maxScroll above zero); the thumb is
+// then always shorter than the track.
+RECT ThumbRect(const Session &s) {
+    const int track = s.barRc.bottom - s.barRc.top;
+    const int share = int(int64_t(track) * track / (int64_t(track) + s.maxScroll));
+    const int thumb = std::max(share, std::min(kMinThumb, track / 2));
+    const int top = s.barRc.top + int(int64_t(s.scroll) * (track - thumb) / s.maxScroll);
+    return {s.barRc.left, top, s.barRc.right, top + thumb};
 }
 
 void PaintButton(HDC dc, const Button &b, bool isDefault, bool pressed) {
@@ -249,13 +310,7 @@
         FrameRect(dc, &in, HBRUSH(GetStockObject(BLACK_BRUSH)));
         in = {in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
     }
-    // Raised: light top-left, dark bottom-right; pressed: the other way round.
-    const int light = pressed ? 16 : 20, dark = pressed ? 20 : 16;
-    Fill(dc, in.left, in.top, in.right, in.top + 1, light);
-    Fill(dc, in.left, in.top, in.left + 1, in.bottom, light);
-    // Dark edges go over the light ones, so they own the two corners that both touch.
-    Fill(dc, in.left, in.bottom - 1, in.right, in.bottom, dark);
-    Fill(dc, in.right - 1, in.top, in.right, in.bottom, dark);
+    PaintEdge(dc, in, pressed);
     RECT label = r;
     // The label moves with the bevel to look pushed in.
     if (pressed) OffsetRect(&label, 1, 1);
@@ -264,38 +319,122 @@
     DrawTextA(dc, b.label.c_str(), int(b.label.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Draws the text at its scroll position and the scroll bar. Lines scrolled out at the top run over
+// the margin and the caption: the margins are cleared here, the caption is drawn afterwards.
+void PaintText(const Session &s, HDC dc, const RECT &client) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT text{s.textRc.left, s.textRc.top - s.scroll, s.textRc.right, s.textRc.bottom};
+    DrawTextA(dc, s.text.c_str(), int(s.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (s.maxScroll == 0) return;
+    Fill(dc, 2, kCaptionHeight, client.right - 2, s.textRc.top, COLOR_BTNFACE);
+    Fill(dc, 2, s.textRc.bottom, client.right - 2, client.bottom - 2, COLOR_BTNFACE);
+    Fill(dc, s.barRc.left, s.barRc.top, s.barRc.right, s.barRc.bottom, 16);
+    const RECT thumb = ThumbRect(s);
+    Fill(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, COLOR_BTNFACE);
+    PaintEdge(dc, thumb, false);
+}
+
 void Paint(Session &s, HDC dc) {
     RECT rc;
     GetClientRect(s.hwnd, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    // A raised edge inside the frame, so the box stands out on black too.
-    Fill(dc, 1, 1, rc.right - 1, 2, 20);
-    Fill(dc, 1, 1, 2, rc.bottom - 1, 20);
-    Fill(dc, 1, rc.bottom - 2, rc.right - 1, rc.bottom - 1, 16);
-    Fill(dc, rc.right - 2, 1, rc.right - 1, rc.bottom - 1, 16);
-    Fill(dc, 2, 2, rc.right - 2, kCaptionHeight, 2);  // active caption
-    // Selected for the caption, the text and the labels drawn by PaintButton, and put back only
+    // Selected for the text, the caption and the labels drawn by PaintButton, and put back only
     // after the last button.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(9));  // caption text
+    // Before everything else, which then covers what scrolled out of the view.
+    PaintText(s, dc, rc);
+    FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    // A raised edge inside the frame, so the box stands out on black too.
+    PaintEdge(dc, {1, 1, rc.right - 1, rc.bottom - 1}, false);
+    Fill(dc, 2, 2, rc.right - 2, kCaptionHeight, 2);  // active caption
+    SetTextColor(dc, GetSysColor(9));                 // caption text
     RECT cap{6, 1, rc.right - 6, kCaptionHeight};
     DrawTextA(dc, s.caption.c_str(), int(s.caption.size()), &cap, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Centred on the text's middle, which also works when the text is taller. For text from 41 to
     // 54 the icon top is 41 + (13 - 32) / 2 = 32, the top of the content area.
     if (s.icon) DrawIcon(dc, kMargin, s.textRc.top + (s.textRc.bottom - s.textRc.top - kIconSize) / 2, s.icon);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = s.textRc;
-    DrawTextA(dc, s.text.c_str(), int(s.text.size()), &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     for (size_t i = 0; i < s.buttons.size(); ++i) PaintButton(dc, s.buttons[i], int(i) == s.focus, int(i) == s.pressed);
     SelectObject(dc, oldFont);
 }
 
+// Moves the text so that `to` pixels of it lie above the view, as far as there is text. Does
+// nothing in a box whose text fits.
+void ScrollTo(Session &s, int64_t to) {
+    int at = int(std::clamp<int64_t>(to, 0, s.maxScroll));
+    // Whole lines, so that none is cut at the top of the view; the end is taken as it is, so that
+    // the last line can always be reached.
+    if (at < s.maxScroll) at -= at % s.lineHeight;
+    if (at == s.scroll) return;
+    s.scroll = at;
+    RECT changed{s.textRc.left, s.textRc.top, s.barRc.right, s.textRc.bottom};
+    InvalidateRect(s.hwnd, &changed, FALSE);
+}
+
+// A page leaves one line of the previous one in sight.
+int PageStep(const Session &s) {
+    return std::max(s.textRc.bottom - s.textRc.top - s.lineHeight, s.lineHeight);
+}
+
+void ScrollByKey(Session &s, WPARAM key) {
+    switch (key) {
+        case kKeyUp:
+            ScrollTo(s, s.scroll - s.lineHeight);
+            break;
+        case kKeyDown:
+            ScrollTo(s, s.scroll + s.lineHeight);
+            break;
+        case kKeyPageUp:
+            ScrollTo(s, s.scroll - PageStep(s));
+            break;
+        case kKeyPageDown:
+            ScrollTo(s, s.scroll + PageStep(s));
+            break;
+        case kKeyHome:
+            ScrollTo(s, 0);
+            break;
+        case kKeyEnd:
+            ScrollTo(s, s.maxScroll);
+            break;
+        default:
+            break;
+    }
+}
+
+// The mouse went down at p. On the track it scrolls a page towards p; on the thumb it starts a
+// drag, and only then is the result true.
+bool PressBar(Session &s, POINT p) {
+    // The track is empty, and holds no point, when the text fits.
+    if (!PtInRect(&s.barRc, p)) return false;
+    const RECT thumb = ThumbRect(s);
+    if (p.y < thumb.top) {
+        ScrollTo(s, s.scroll - PageStep(s));
+        return false;
+    }
+    if (p.y >= thumb.bottom) {
+        ScrollTo(s, s.scroll + PageStep(s));
+        return false;
+    }
+    s.dragY = p.y;
+    s.dragScroll = s.scroll;
+    return true;
+}
+
+// Counted from where the drag began, so that a press without a move leaves the text in place.
+void DragBar(Session &s, int y) {
+    const RECT thumb = ThumbRect(s);
+    const int travel = (s.barRc.bottom - s.barRc.top) - (thumb.bottom - thumb.top);
+    const int64_t moved = int64_t(y - s.dragY) * s.maxScroll / travel;
+    // Half a line more makes ScrollTo pick the nearest line instead of the one before.
+    ScrollTo(s, s.dragScroll + moved + s.lineHeight / 2);
+}
+
+// The casts to short keep the sign: under mouse capture a point 5 pixels left of the box arrives
+// as 65531 and must become -5.
+POINT PointOf(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
 int ButtonAt(const Session &s, LPARAM lParam) {
-    // The casts to short keep the sign: under mouse capture a point 5 pixels left of the box
-    // arrives as 65531 and must become -5.
-    POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const POINT p = PointOf(lParam);
     for (size_t i = 0; i < s.buttons.size(); ++i)
         if (PtInRect(&s.buttons[i].rc, p)) return int(i);
     return -1;
@@ -373,9 +512,13 @@
                     return 0;
                 }
                 default:
+                    ScrollByKey(*s, wParam);
                     return 0;
             }
         case WM_LBUTTONDOWN: {
+            s->dragging = PressBar(*s, PointOf(lParam));
+            // Held until the button-up, so the drag goes on when the mouse leaves the bar.
+            if (s->dragging) SetCapture(hwnd);
             s->pressed = ButtonAt(*s, lParam);
             if (s->pressed >= 0) {
                 s->focus = s->pressed;
@@ -386,7 +529,13 @@
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // A drag whose capture another window took is over, though no button-up came.
+            if (!s->dragging || GetCapture() != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            DragBar(*s, PointOf(lParam).y);
+            return 0;
         case WM_LBUTTONUP: {
+            s->dragging = false;
             const int at = ButtonAt(*s, lParam);
             const int was = s->pressed;
             s->pressed = -1;
